SetsLockTimeout does not follow the backslash escapes that PostgreSQL connection strings allow. With options=-c\ lock_timeout=5s, written without quotes, the setting is cut at the space and the user's lock time-out goes unrecognised, so the 10-second default applies instead. Inside the options text, whitespace escaped with a backslash also splits a word, so part of another parameter's value can pass for a lock_timeout switch. Escapes should be honoured at both levels when deciding whether lock_timeout is set. What FindSetting returns must stay the same, because SQLite paths may contain plain backslashes.

SetsLockTimeout answers one question: does the user's own options setting choose a lock time-out? The PostgreSQL side passes that answer to Setup, and the documented rule is that a lock wait ends after 10 seconds unless options names lock_timeout. A wrong "no" therefore probably replaces the value the user asked for, and a wrong "yes" probably leaves the session without the default. Both mistakes are silent, because the function only returns a bool.

The first cause lies in how an unquoted value is read. The present loop stops at the first whitespace character and copies the characters before it with substr, so a backslash is an ordinary character there. As far as I know, libpq reads an unquoted value differently: a backslash takes the next character literally, including a space. SOCI probably hands the parameter string to libpq as it stands, so the server would receive options that this function has misread.

Take dbname=books options=-c\ lock_timeout=5s. Under the present lines the value of options is the three characters -c\, since the loop stops at the space. Splitting gives that single word, which is neither a bare -c followed by an assignment nor a switch containing an equals sign, so the result is false. With the escape honoured, the value becomes -c lock_timeout=5s, the words are -c and lock_timeout=5s, and the result is true.

The second cause is the word splitting inside SetsLockTimeout. It breaks at every whitespace character, whatever precedes it. The server splits options into words too, but there a backslash protects the next character and is itself dropped. That is a separate level of escaping, applied after the connection string has been read, so correcting only the first level would still leave the two readings apart.

An example for this level is options='-c application_name=night\\ --lock_timeout=off'. The quoted reading turns the double backslash into one, so the text to split contains night\ followed by --lock_timeout=off. The present loop makes --lock_timeout=off a word of its own, and the function returns true although that text belongs to the application name. Under the server's rule there are two words, -c and application_name=night --lock_timeout=off. The name before the first equals sign is then application_name, so the result is false.

The obvious fix would be to let FindSetting treat backslashes as escapes everywhere. I reject that because the SQLite code calls the same function for db and dbname, where an unquoted backslash can be part of a path. A value such as C:\books\a.db would come back as C:booksa.db, and a connection string that works today would name the wrong file. The meaning of the backslash depends on who reads the string, so the choice has to be made by the calling function.

I also do not want to give FindSetting another parameter, because its declaration is shared with other files. Instead, the existing body becomes an internal ReadSetting that takes a small Backslash enum, and FindSetting becomes a one-line call with Backslash::Literal. SetsLockTimeout calls ReadSetting with Backslash::Escapes. A named enum is clearer at the call than a bare bool, and there is still a single parser rather than two copies that could drift apart.

In the unquoted branch, the new loop copies character by character instead of taking a substr. In Literal mode it stops at the same whitespace and copies the same characters, so FindSetting gives the same results as before. In Escapes mode it steps over a backslash when another character follows and then takes that character as it is. A backslash at the very end of the string has nothing to escape and is kept. Quoted values already honour backslashes, as the comment above that branch says, so the enum concerns only unquoted ones.

The escape has to apply to settings that are skipped as well as to the wanted one, because otherwise the parser resumes in the wrong place. With application_name=a\ options=b options='-c lock_timeout=5s', the present loop ends the first value at the space and then takes options=b as the setting, so the answer is false. In Escapes mode the whole of a options=b belongs to application_name, the later options is found, and the answer is true. This is why the backslash test stands outside the check of wanted, and only the copying depends on wanted.

For the second level I put the splitting into a helper, SplitOptions, which replaces the loop that relied on an extra trailing space. It skips whitespace between words, and inside a word a backslash makes the next character part of the word without keeping the backslash. A lone backslash at the end is dropped, which is how I understand the server to treat it. Text without backslashes produces the same words as today, so -c lock_timeout=5s, -clock_timeout=5s and --lock-timeout=5s are still recognised in the same way.

The tests should pin both levels separately. For the connection string, an unquoted options=-c\ lock_timeout=5s and the case with an escaped space in a preceding setting should both give true. For the options text, the quoted application_name example with the double backslash should give false, while the same string with a single backslash should give true, because the quoted reading turns it into a plain space and the server then sees three words. An escaped character within the name, as in options='--lock\\_timeout=5s', should also give true.

The other half is to pin what must not move. FindSetting on db=C:\books\a.db timeout=5 should still return the path with its backslashes, and timeout should still be 5. An unquoted value ending in a backslash before a space should still stop at that space when read through FindSetting. The three accepted forms without any escapes should keep returning true, and an options text that sets only other parameters should keep returning false.

@@ -14,6 +14,35 @@
 constexpr std::string_view kPostgres = "postgresql://";
 
 bool StartsWith(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
+
+// What a backslash means in an unquoted value of a parameter string.
+enum class Backslash {
+  Literal,  // a character like any other, as in the path of an SQLite file
+  Escapes,  // it takes the next character as it is, whitespace included, as libpq reads it
+};
+
+// The words of a PostgreSQL options text, split as the server splits them: at whitespace, except
+// where a backslash stands before it. A backslash takes the next character as it is and is itself
+// dropped, so application_name=a\ b is one word holding a space. One at the very end is dropped
+// too.
+std::vector<std::string> SplitOptions(std::string_view options) {
+  std::vector<std::string> words;
+  std::size_t i = 0;
+  const std::size_t n = options.size();
+  while (i < n) {
+    if (std::isspace(static_cast<unsigned char>(options[i]))) {
+      ++i;
+      continue;
+    }
+    std::string word;
+    while (i < n && !std::isspace(static_cast<unsigned char>(options[i]))) {
+      if (options[i] == '\\' && ++i == n) break;
+      word += options[i++];
+    }
+    words.push_back(std::move(word));
+  }
+  return words;
+}
 
 void ReplaceAll(std::string& text, const std::string& what) {
   if (what.empty()) return;
@@ -39,7 +68,12 @@
                 "postgresql://).");
 }
 
-bool FindSetting(std::string_view params, std::string_view key, std::string* value) {
+namespace {
+
+// The work of FindSetting; the caller says how a backslash in an unquoted value reads, since the
+// two engines differ there.
+bool ReadSetting(std::string_view params, std::string_view key, Backslash unquoted,
+                 std::string* value) {
   std::size_t i = 0;
   const std::size_t n = params.size();
   while (i < n) {
@@ -57,6 +91,9 @@
     std::string v;
     // A quoted value runs to the matching quote, a backslash taking the next character as it is:
     // password='a b\'c' gives a b'c. Without a closing quote the value runs to the end.
+    // An unquoted value runs to the next whitespace, or with Backslash::Escapes to the next that
+    // no backslash escapes. That holds for skipped settings too, or the next one would be sought
+    // in the middle of a value.
     if (i < n && (params[i] == '\'' || params[i] == '"')) {
       const char q = params[i++];
       while (i < n && params[i] != q) {
@@ -66,9 +103,11 @@
       }
       if (i < n) ++i;
     } else {
-      const std::size_t start = i;
-      while (i < n && !std::isspace(static_cast<unsigned char>(params[i]))) ++i;
-      if (wanted) v = params.substr(start, i - start);
+      while (i < n && !std::isspace(static_cast<unsigned char>(params[i]))) {
+        if (unquoted == Backslash::Escapes && params[i] == '\\' && i + 1 < n) ++i;
+        if (wanted) v += params[i];
+        ++i;
+      }
     }
     // The first setting with that name wins.
     if (wanted) {
@@ -79,9 +118,17 @@
   return false;
 }
 
+}  // namespace
+
+bool FindSetting(std::string_view params, std::string_view key, std::string* value) {
+  // Unquoted SQLite paths may hold backslashes, so they stay as they are here.
+  return ReadSetting(params, key, Backslash::Literal, value);
+}
+
 bool SetsLockTimeout(std::string_view params) {
   std::string options;
-  if (!FindSetting(params, "options", &options)) return false;
+  // Only PostgreSQL strings come here, so options=-c\ lock_timeout=5s is read as libpq reads it.
+  if (!ReadSetting(params, "options", Backslash::Escapes, &options)) return false;
   const auto isSetting = [](std::string_view assignment) {
     const auto eq = assignment.find('=');
     if (eq == std::string_view::npos) return false;
@@ -91,17 +138,7 @@
     for (char& c : name) c = c == '-' ? '_' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return name == "lock_timeout";
   };
-  std::vector<std::string> words;
-  std::string word;
-  // The added space ends the last word.
-  for (char c : options + " ") {
-    if (std::isspace(static_cast<unsigned char>(c))) {
-      if (!word.empty()) words.push_back(word);
-      word.clear();
-    } else {
-      word += c;
-    }
-  }
+  const std::vector<std::string> words = SplitOptions(options);
   for (std::size_t i = 0; i < words.size(); ++i) {
     const std::string_view w = words[i];
     // The forms accepted are -c lock_timeout=5s, -clock_timeout=5s and --lock-timeout=5s.
